When one of the server-return tests fails, its output often says only that a condition was false. A delivery that fails does not tell whether the receiver was wired at all. A send that raises during a delivery escapes the check as an exception. Sends that wrongly keep succeeding are not counted, and a device that never appears is reported without the devices that did. A receiver that does not start and a mapper that cannot be wired give no explanation. These failures should explain themselves from the test output, with the checks as strict as today.

These tests kill a server or a device and wait for things to recover, so a failure probably depends on timing and may be hard to repeat. The output of the one failing run then has to carry the evidence. At present `SendsFailWithin` and `Delivered` return a plain `bool` from `WaitUntil`, and everything they learn while polling is lost on return. For a bare `EXPECT_TRUE(Delivered(*port, *dump))`, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more.

`Delivered` has the larger gap, because its false result covers different faults. The port may have no connection to the receiver, or it may be connected while no message gets through. There is also a third outcome that is not a false result: `port.PutLong` raises `EmidioutputError` when the service refuses the send. Nothing in `Delivered` catches it, so it leaves the helper and ends the test body as an exception, without saying how many sends had been accepted before it.

I let both helpers return `testing::AssertionResult`. The calls in `EXPECT_TRUE` and `ASSERT_TRUE` compile as they are, and a message streamed after the macro still follows the helper's own explanation. The alternative is a longer streamed message at each call, but a call cannot know the number of sends or the text of the exception unless the helper hands them out. It would also repeat the same words in several tests, and the next new test could forget them.

In `SendsFailWithin` I count a send only after `PutLong` returns, so the number means accepted sends. Suppose the server is dead but 40 sends are accepted during the 2 s limit. Today the result is just false. With the new lines the result is still false, but it carries "no send raised within 2000 ms; 40 were accepted". A count of that size says the loss was not noticed at all, while a very small count suggests that the polling itself was slow.

For `Delivered` I catch `EmidioutputError` around the whole wait, not inside the polled lambda. Catching it inside and polling on would turn a refused send into a retry, and a test that fails today could then pass. With the catch outside, the first refused send still ends the wait and the result is a failure. If three sends are accepted and the fourth raises, the message names the receiver's port, says that three sends were accepted, and quotes `what()`. One consequence is that an `EXPECT_TRUE` now records this failure and lets the test body continue, where the exception used to end it.

When the 20 s pass without a message, I ask `PortConnections` for the ports connected to the receiver's input. An answer of "none" points at the connection, while a named port points at the sending side or at the receiver. `PortConnections` also returns an empty list when `jack_lsp` itself fails, so "none" is a strong hint and not proof. I call it only on the timeout path, so a delivery that works costs no extra process.

`openOnDump` has the same kind of gap. When `WaitForDevice` gives -1, the message says that the port never appeared, but an empty device list and a list holding other ports mean different things. With `vireo-dump:input` missing and one other device present, the present text ends at "never appeared", and the new text goes on with that device's name. The names come from a fresh `deviceCount()`, because it scans the systems again. The receiver can therefore turn up in the message if it appears just after the limit, which is useful to know as well.

The two checks of `dump->started()`, in `SetUp` and in `restartDump`, print no reason at all. `MidiDump` offers no error text as the server does with `error()`, so I can only name the port whose receiver did not start. In the mapper test, `ConnectPorts` also fails silently. There I print what the service says about the mapper, namely the ports it could be wired to and the ports it is wired to. If the receiver is missing from the first list, the receiver is the suspect, and if it is present, the connecting step is.

Two small functions serve these messages: one collects the device names, and the other joins names with commas and writes "none" for an empty list, so that no message ends in a blank. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. The additional scans and mapper queries therefore do not run in a passing test and cannot disturb its timing.

The limits stay at 2 s for failing sends, 20 s for a delivery and 200 ms for each wait on the receiver, and every condition remains as strict as before. I see no need for a separate test of the messages, since the existing cases already run the success path of both helpers. What is worth checking by hand is the wording, for example by shortening a limit locally until a check fails.

@@ -24,28 +24,68 @@
         limit);
 }
 
-bool SendsFailWithin(TMidiOutput& port, std::chrono::milliseconds limit) {
-    return WaitUntil(
+// The names as one text for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The product names of the devices that the service counts now.
+std::vector<std::string> DeviceNames(MidiOutService& service) {
+    std::vector<std::string> names;
+    const unsigned count = service.deviceCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name;
+        if (service.productName(static_cast<int>(i), name) == MidiError::NoError)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Sends until a send raises; a failure tells how many were accepted instead.
+testing::AssertionResult SendsFailWithin(TMidiOutput& port, std::chrono::milliseconds limit) {
+    int accepted = 0;
+    const bool raised = WaitUntil(
         [&] {
             try {
                 port.PutLong(kMasterVolume);
+                ++accepted;
                 return false;
             } catch (const EmidioutputError&) {
                 return true;
             }
         },
         limit);
+    if (raised)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no send raised within " << limit.count() << " ms; "
+                                       << accepted << " were accepted";
 }
 
 // Sends until the receiver has the message: a receiver that has just come up may miss the
-// first ones.
-bool Delivered(TMidiOutput& port, MidiDump& dump) {
-    return WaitUntil(
-        [&] {
-            port.PutLong(kMasterVolume);
-            return dump.waitForMessages(1, 200ms);
-        },
-        20s);
+// first ones. A send that raises ends the wait as a failure.
+testing::AssertionResult Delivered(TMidiOutput& port, MidiDump& dump) {
+    const std::chrono::milliseconds limit = 20s;
+    int accepted = 0;
+    try {
+        const bool arrived = WaitUntil(
+            [&] {
+                port.PutLong(kMasterVolume);
+                ++accepted;
+                return dump.waitForMessages(1, 200ms);
+            },
+            limit);
+        if (arrived)
+            return testing::AssertionSuccess();
+    } catch (const EmidioutputError& error) {
+        return testing::AssertionFailure() << "a send to " << dump.port() << " raised after "
+                                           << accepted << " accepted ones: " << error.what();
+    }
+    return testing::AssertionFailure()
+           << dump.port() << " received nothing within " << limit.count() << " ms; " << accepted
+           << " sends were accepted; connected to it: " << Listed(PortConnections(dump.port()));
 }
 
 class ServerReturn : public testing::Test {
@@ -55,7 +95,7 @@
             GTEST_SKIP() << "jackd or jack_midi_dump is not installed";
         ASSERT_TRUE(server.start()) << server.error();
         dump = std::make_unique<MidiDump>();
-        ASSERT_TRUE(dump->started());
+        ASSERT_TRUE(dump->started()) << "the receiver of " << dump->port() << " did not start";
     }
 
     void TearDown() override {
@@ -67,7 +107,8 @@
 
     void openOnDump() {
         const int index = WaitForDevice(*service, dump->port());
-        ASSERT_GE(index, 0) << dump->port() << " never appeared";
+        ASSERT_GE(index, 0) << dump->port() << " never appeared; the service lists: "
+                            << Listed(DeviceNames(*service));
         port->SetDeviceID(index);
         ASSERT_TRUE(OpenWithin(*port, 20s)) << "open failed with " << port->LastError();
     }
@@ -75,7 +116,7 @@
     // The device comes back: a new receiver of the same name.
     void restartDump() {
         dump = std::make_unique<MidiDump>();
-        ASSERT_TRUE(dump->started());
+        ASSERT_TRUE(dump->started()) << "the new receiver of " << dump->port() << " did not start";
     }
 
     JackServerProcess server;
@@ -129,7 +170,10 @@
 
     port->Open();
     ASSERT_EQ(port->LastError(), MidiError::NoError);
-    ASSERT_TRUE(ConnectPorts("Sonexa Vireo Mixer:Sonexa Vireo Mixer", dump->port(), 20s));
+    ASSERT_TRUE(ConnectPorts("Sonexa Vireo Mixer:Sonexa Vireo Mixer", dump->port(), 20s))
+        << "could not wire the mapper to " << dump->port()
+        << "; ports it could be wired to: " << Listed(service->mapperPorts())
+        << "; ports it is wired to: " << Listed(service->mapperConnections());
     EXPECT_TRUE(Delivered(*port, *dump));
 }
 
